The strip's notices can end on something untrue or lose something important. Toggling the sound three times quickly leaves "SOUND ON" as the last words while the game is muted. A run of volume steps plays back old values for seconds before the current one appears. Enough quick steps can also push out the once-a-run message that the settings could not be saved.

Notices about sound, volume, speed, calm flashes or window size should show the latest word on each. A refused size step should not linger once the size or fullscreen changes. Save failures must survive a full queue. Other notices should queue as they do now.

The notice queue holds up to four texts and knows nothing about them except their characters. shellNotice compares a new text with the queued ones, returns early when it finds an equal one, and otherwise appends it. That works for unrelated messages. It goes wrong for messages that report a state, because two reports about the same setting contradict each other and only the later one is true.

The clearest case is the mute key pressed three times in quick succession with the sound on at first. The first press queues "MUTED" and the second queues "SOUND ON" behind it. The third press says "MUTED" again, which equals the text at index 0, so the present code only renews noticeSince and returns. When the front notice's time is up, advanceNotices moves "SOUND ON" to the front, and the strip closes the sequence with the opposite of what s->muted holds.

Volume shows the same weakness as a delay. Five quick steps down from 100 say "VOLUME 90", 80, 70, 60 and 50. The fifth finds noticeCount equal to NOTICE_QUEUE, so the entry at index 1, "VOLUME 80", is dropped and 90, 70, 60 and 50 remain. Only the notice already showing is cut to about 833 ms. Once the presses stop, 70 and 60 each stand for the full 2500 ms before 50 is seen, which is close to six seconds after the last press.

The third problem is a real loss of information. saveChangedSettings sets saveFailureShown before it queues its text, so the failure is said once a run. If the first volume step fails to save, the queue is "VOLUME 90", the failure, "VOLUME 80", "VOLUME 70". The next step needs room, and the memmove from notices[2] to notices[1] overwrites exactly the failure. The player never learns of it from the strip, and the flag prevents a second attempt.

All three come from the same cause: the queue does not know what a notice is about. So I give each entry a subject next to its text. A new notice with a subject looks for a queued one with the same subject and takes over its place. A plain notice still matches by text, which is what shellNotice does today and what callers such as the key setup rely on, so the signature and behaviour of shellNotice stay as they are for them.

I considered deriving the subject from the text, for instance by comparing the first word. That would need no new parameter, but it cannot connect "MUTED" with "SOUND ON", and it would tie the queue's logic to the wording. I also considered clearing the whole queue whenever a setting changes. That would make the strip prompt, but it would throw away unrelated notices, including the failure I want to protect.

Replacing in place raises the question of time. If the replaced notice is at the front, its new text deserves time to be read, so noticeSince restarts. If others are waiting, a full 2500 ms on every step would let a held volume key keep a save failure waiting far too long. So with something behind it the replaced front notice gets only the short time, NOTICE_MS / 3, which is the same allowance a newer notice leaves it today. An identical text at the front keeps the present rule and simply stands longer.

A replaced notice that is still waiting keeps its position. Moving it to the end would be possible, but then a setting that changes repeatedly could be overtaken each time and never reach the front. Keeping the place is simpler and cannot starve it.

For a full queue I keep the rule that the oldest waiting notice goes, but skip the save failures. There are two failure subjects, one for the settings and one for the score, and since a subject occupies at most one entry, they can fill at most two of the three waiting places. One waiting notice can therefore always be dropped. With "VOLUME 90", the settings failure, "MUTED" and "CALM FLASHES ON" queued, a new "SPEED 80" now displaces "MUTED", where the present code would remove the failure. The notice at index 0 is never the one dropped, as before.

The window size needs one more step. shellStepSize speaks only when nothing changed, so a successful step has no new text that could replace "SIZE: THE LARGEST THAT FITS". After one step smaller that sentence is stale, and "SIZE: NOT IN FULLSCREEN" is equally stale once fullscreen is left. Both places therefore withdraw the size notice, and shellToggleFullscreen does so only when the state returned by shellSetFullscreen differs from facts.fullscreen. I do not invent a new message for a successful step, since the window itself shows the result.

Removal now happens in three situations: expiry, a full queue and withdrawal. One small function closes the gap and decrements noticeCount, and it clears noticeShowing when the front entry goes, so that the next notice starts its time when it is first seen. Forgetting that last part in one of the places would give the next notice the remaining time of its predecessor, which is a good reason not to repeat the code.

The order of work inside these functions matters as well. shellStatusChanged asks the front end to compose the strip again, and that may probably happen synchronously and lead back into advanceNotices. So each function finishes with the array, the count and the timestamp before it makes that call. The entry is a plain struct of an enum and a character array, so moving it with memmove remains valid, and the clock arithmetic stays unsigned and tolerates the wrap.

The refusals of the speed key share a subject with "SPEED 80". If a player changes the speed and then starts a game and presses the key again, "SPEED: ON THE TITLE" takes the place of the older text. I think that is right, because it answers the latest press. The mute state and the volume stay separate subjects, since "MUTED" and "VOLUME 70" can both be true at once.

Tests should pin the end state as well as the first text. Three mute commands in a row must show "MUTED" and leave nothing behind it, and five volume steps from 100 must show "VOLUME 50" at once. With a failing save, several quick volume steps must still be followed by the settings failure, and so must a mix of subjects that overfills the queue. A refused zoom followed by a successful one must leave no size notice. Finally, two different plain texts passed to shellNotice must still appear one after the other, and a repeated one must not be queued twice.

@@ -29,10 +29,29 @@
 // Set once the strip has said that a save failed: as the line on standard error, once a run.
 static int32_t saveFailureShown = 0;
 
-// Notices wait their turn; each stands NOTICE_MS from when it first shows.
+// Notices wait their turn; each stands NOTICE_MS from when it first shows, or NOTICE_LEAST_MS
+// more at most once another waits behind it.
 constexpr int32_t NOTICE_QUEUE = 4;
 constexpr uint32_t NOTICE_MS = 2500;
-static char notices[NOTICE_QUEUE][STATUS_HOOK_SIZE];
+constexpr uint32_t NOTICE_LEAST_MS = NOTICE_MS / 3;
+// What a notice is about. A newer notice takes the place of the queued one on its subject, so
+// the strip never ends on a state that has passed; the plain ones have no subject and queue.
+enum NoticeSubject : int32_t {
+    NOTICE_PLAIN,
+    NOTICE_SOUND,
+    NOTICE_VOLUME,
+    NOTICE_SPEED,
+    NOTICE_CALM,
+    NOTICE_SIZE,
+    NOTICE_SETTINGS_UNSAVED,  // the two failures: a full queue drops others before them
+    NOTICE_SCORE_UNSAVED,
+};
+struct Notice {
+    NoticeSubject subject;
+    char text[STATUS_HOOK_SIZE];
+};
+static void sayNotice(NoticeSubject subject, const char* text);
+static Notice notices[NOTICE_QUEUE];
 static int32_t noticeCount = 0;
 static int32_t noticeShowing = 0;
 static uint32_t noticeSince = 0;
@@ -116,45 +135,95 @@
         saveFailureShown = 1;
         char text[STATUS_HOOK_SIZE];
         std::snprintf(text, sizeof text, "SETTINGS NOT SAVED: %s", failureWords(error));
-        shellNotice(text);
-    }
-}
-
-void shellNotice(const char* text) {
+        sayNotice(NOTICE_SETTINGS_UNSAVED, text);
+    }
+}
+
+// The queued notice that a new one repeats or replaces: the one on its subject, for a plain one
+// the same text; -1 for none.
+static int32_t findNotice(NoticeSubject subject, const char* text) {
+    for (int32_t i = 0; i < noticeCount; i++) {
+        const bool same = subject != NOTICE_PLAIN ? notices[i].subject == subject
+                                                  : std::strcmp(notices[i].text, text) == 0;
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Takes notice i out of the queue; when it was the first, the next one's time starts afresh.
+static void removeNotice(int32_t i) {
+    const int32_t behind = noticeCount - i - 1;
+    std::memmove(&notices[i], &notices[i + 1], sizeof notices[0] * static_cast<size_t>(behind));
+    noticeCount--;
+    if (i == 0) noticeShowing = 0;
+}
+
+// A full queue drops its oldest waiting notice that is no failure. The failures have two
+// subjects, each queued once at most, and three notices wait: there is always one to drop.
+static void dropWaitingNotice() {
+    int32_t i = 1;
+    while (i < noticeCount - 1 && (notices[i].subject == NOTICE_SETTINGS_UNSAVED ||
+                                   notices[i].subject == NOTICE_SCORE_UNSAVED)) {
+        i++;
+    }
+    removeNotice(i);
+}
+
+// Another notice waits: the one standing is cut short, but not before it was there a moment.
+static void hurryShowingNotice() {
+    const uint32_t now = readClock();
+    if (noticeShowing && now - noticeSince < NOTICE_MS - NOTICE_LEAST_MS)
+        noticeSince = now - (NOTICE_MS - NOTICE_LEAST_MS);
+}
+
+// Notice i said again, perhaps in other words: it keeps its place in the queue.
+static void renewNotice(int32_t i, const char* text) {
+    if (i == 0) noticeSince = readClock();  // said again: it stands longer
+    if (std::strcmp(notices[i].text, text) == 0) return;
+    std::snprintf(notices[i].text, sizeof notices[i].text, "%s", text);
+    // A key held down changes the words again and again: those waiting still get their turn.
+    if (i == 0 && noticeCount > 1) hurryShowingNotice();
+    shellStatusChanged();
+}
+
+static void sayNotice(NoticeSubject subject, const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    // A notice already waiting is not said twice; a full queue drops its oldest waiting one.
-    for (int32_t i = 0; i < noticeCount; i++) {
-        if (std::strcmp(notices[i], text) == 0) {
-            if (i == 0) noticeSince = readClock();  // said again: it stands longer
-            return;
-        }
-    }
-    if (noticeCount == NOTICE_QUEUE) {
-        std::memmove(notices[1], notices[2], sizeof notices[0] * (NOTICE_QUEUE - 2));
-        noticeCount--;
-    }
-    std::snprintf(notices[noticeCount], sizeof notices[0], "%s", text);
+    const int32_t queued = findNotice(subject, text);
+    if (queued >= 0) {
+        renewNotice(queued, text);
+        return;
+    }
+    if (noticeCount == NOTICE_QUEUE) dropWaitingNotice();
+    Notice* added = &notices[noticeCount];
+    added->subject = subject;
+    std::snprintf(added->text, sizeof added->text, "%s", text);
     noticeCount++;
     if (noticeCount == 1) {
         noticeShowing = 0;
-    } else if (noticeShowing) {
-        // A newer notice cuts the one standing short, but not before it was there a moment.
-        const uint32_t shortest = NOTICE_MS / 3;
-        if (readClock() - noticeSince < NOTICE_MS - shortest)
-            noticeSince = readClock() - (NOTICE_MS - shortest);
-    }
-    shellStatusChanged();
-}
+    } else {
+        hurryShowingNotice();
+    }
+    shellStatusChanged();
+}
+
+// What the notice on subject (not a plain one) says is no longer so, and no other replaces it.
+static void withdrawNotice(NoticeSubject subject) {
+    const int32_t queued = findNotice(subject, "");
+    if (queued < 0) return;
+    removeNotice(queued);
+    shellStatusChanged();
+}
+
+void shellNotice(const char* text) { sayNotice(NOTICE_PLAIN, text); }
 
 // The queue's first notice into the facts, the one whose time is up gone.
 static void advanceNotices() {
     const uint32_t now = readClock();
     if (noticeCount > 0 && noticeShowing && now - noticeSince >= NOTICE_MS) {
-        std::memmove(notices[0], notices[1], sizeof notices[0] * (NOTICE_QUEUE - 1));
-        noticeCount--;
-        noticeShowing = 0;
-    }
-    std::snprintf(facts.notice, sizeof facts.notice, "%s", noticeCount > 0 ? notices[0] : "");
+        removeNotice(0);
+    }
+    std::snprintf(facts.notice, sizeof facts.notice, "%s",
+                  noticeCount > 0 ? notices[0].text : "");
     if (noticeCount > 0 && !noticeShowing && noticeShown(&facts)) {
         noticeShowing = 1;  // its time runs only while it is seen
         noticeSince = now;
@@ -304,12 +373,12 @@
 
 void shellStepSpeed() {
     if (replayRun || arcadeBusy() || !titleIdle()) {
-        shellNotice(replayRun ? "SPEED: NOT IN A REPLAY" : "SPEED: ON THE TITLE");
+        sayNotice(NOTICE_SPEED, replayRun ? "SPEED: NOT IN A REPLAY" : "SPEED: ON THE TITLE");
         return;
     }
     // The recording --record writes has said its speed at the start, for every game in it.
     if (shellRecordingToFile()) {
-        shellNotice("SPEED: NOT WHILE RECORDING");
+        sayNotice(NOTICE_SPEED, "SPEED: NOT WHILE RECORDING");
         return;
     }
     Settings* s = shellSettingsInForce();
@@ -321,7 +390,7 @@
     settingsInWords();
     char text[24];
     std::snprintf(text, sizeof text, "SPEED %d", static_cast<int>(next));
-    shellNotice(text);
+    sayNotice(NOTICE_SPEED, text);
     saveChangedSettings(settingBit(SETTING_SPEED));
 }
 
@@ -331,7 +400,7 @@
     shellSetSound(s->muted, s->volume);
     char text[24];
     std::snprintf(text, sizeof text, "VOLUME %d", static_cast<int>(s->volume));
-    shellNotice(text);
+    sayNotice(NOTICE_VOLUME, text);
     saveChangedSettings(settingBit(SETTING_VOLUME));
 }
 
@@ -339,7 +408,7 @@
     Settings* s = shellSettingsInForce();
     s->muted = !s->muted;
     shellSetSound(s->muted, s->volume);
-    shellNotice(s->muted ? "MUTED" : "SOUND ON");
+    sayNotice(NOTICE_SOUND, s->muted ? "MUTED" : "SOUND ON");
     saveChangedSettings(settingBit(SETTING_MUTED));
 }
 
@@ -347,7 +416,7 @@
     Settings* s = shellSettingsInForce();
     s->calmFlashes = !s->calmFlashes;
     calmFlashes = s->calmFlashes;
-    shellNotice(calmFlashes ? "CALM FLASHES ON" : "CALM FLASHES OFF");
+    sayNotice(NOTICE_CALM, calmFlashes ? "CALM FLASHES ON" : "CALM FLASHES OFF");
     saveChangedSettings(settingBit(SETTING_CALM_FLASHES));
 }
 
@@ -363,22 +432,24 @@
 void shellToggleFullscreen() {
     Settings* s = shellSettingsInForce();
     s->fullscreen = shellSetFullscreen(!facts.fullscreen);
+    if (s->fullscreen != facts.fullscreen) withdrawNotice(NOTICE_SIZE);
     facts.fullscreen = s->fullscreen;
     saveChangedSettings(settingBit(SETTING_FULLSCREEN));
     shellStatusChanged();
 }
 
-// Ctrl+= and Ctrl+-: at the limit the strip says why nothing changed.
+// Ctrl+= and Ctrl+-: at the limit the strip says why nothing changed, until a step does.
 void shellStepSize(int32_t step) {
     int32_t scale = shellZoom(step);
     if (scale > 0) {
         shellSettingsInForce()->scale = scale;
+        withdrawNotice(NOTICE_SIZE);
         saveChangedSettings(settingBit(SETTING_SCALE));
         return;
     }
-    shellNotice(facts.fullscreen ? "SIZE: NOT IN FULLSCREEN"
-                : step > 0       ? "SIZE: THE LARGEST THAT FITS"
-                                 : "SIZE: THE SMALLEST");
+    sayNotice(NOTICE_SIZE, facts.fullscreen ? "SIZE: NOT IN FULLSCREEN"
+                           : step > 0       ? "SIZE: THE LARGEST THAT FITS"
+                                            : "SIZE: THE SMALLEST");
 }
 
 int32_t shellCommand(int32_t command) {
@@ -467,7 +538,7 @@
         if (featuresOn && score > 0 && score >= hiScore && !shellScoreSavable(&error)) {
             char text[STATUS_HOOK_SIZE];
             std::snprintf(text, sizeof text, "SCORE NOT SAVED: %s", failureWords(error));
-            shellNotice(text);
+            sayNotice(NOTICE_SCORE_UNSAVED, text);
         }
         arcadeGameOver();
     }
